When a downloaded card popularity report or public Orsendi snapshot turns out to be wrong, for example because its content does not match the size or hash in the manifest, the bad bytes are already in the public cache. Cached artifacts are not revalidated, so later reads keep failing on the same copy even after the server delivers a good one. A rejected copy of either artifact should leave the public cache, so that the next read downloads it again. The read that finds the problem should still fail with the error it reports today.

The trouble starts with the order of work in `immutable_bytes`. It looks in the public cache first, fetches on a miss, stores the fetched body with `cache->put`, and only then returns it. At that moment nobody has compared the content with what the manifest promises, because `immutable_bytes` receives only a path and two byte limits.

The comparison happens later, in the two functions that know what to expect. `get_card_popularity` unwraps the bytes and compares length and SHA-256 with the manifest entry. `get_orsendi_public` decodes the snapshot and compares version, universe and player id with the active document. Both throw when something does not fit, and neither touches the cache.

So a body that was delivered wrongly once is kept. The lookup in `immutable_bytes` returns `entry->body` without asking the server, which is right for a good artifact and wrong for a rejected one. The following read gets the same bytes and the same exception, until the manifest names another artifact or the entry disappears for some other reason.

A concrete case: the active universe has id 3 and uid "a1", and the manifest names card popularity version 12 with 5000 uncompressed bytes. The server once answers with a body that unwraps to 4999 bytes. It is stored under "3:a1:/artifacts/universes/3/card-popularity/versions/12.json.gz", and the call throws `CARD_POPULARITY_CHECKSUM_MISMATCH`. Today a second call finds that key in the cache, unwraps 4999 bytes again and throws again, although the server may have the correct 5000 bytes by now.

With the change, the first call still throws `CARD_POPULARITY_CHECKSUM_MISMATCH`, but the key is invalidated on the way out. The second call misses the cache, fetches, and stores the new body. If that body has 5000 bytes and the declared hash, the check passes and the function goes on to parse it. Without an installed public cache, both calls already go to the network, and that stays so.

To invalidate an entry I need its exact key, and at present the key is put together inside `immutable_bytes` from the universe id, the uid and the resolved path. I do not want to repeat that concatenation in two more functions, because a later change to one of them would silently make the invalidation miss. I therefore move it into `locate_artifact`, which returns the path and the key together, and let all three functions use it. The resulting strings are the same as before, so entries already on disk are still found.

The checks themselves run inside `check_artifact`. It calls the given function, returns its result, and on any exception drops the entry and rethrows. Catching everything suits this place, since the decoder can reject the bytes as well as the explicit comparison, and both cases mean that the stored copy is of no use. A bare `throw;` keeps the type, text and fields of the original error.

Dropping the entry must not hide that error. `invalidate` removes the key from disk as well as from memory, so it can probably fail on a locked file. `forget_artifact` swallows such a failure, and the caller still learns about the checksum or the identity mismatch. The entry may then survive, but the next rejection tries to remove it again, which is no worse than today.

I considered checking the body before `put`, so that a bad one would never be stored. That would require `immutable_bytes` to know the expected hash or identity, which means a different signature for a function that several readers share. It would also not help with a bad entry that is already in the cache of an existing profile. Dropping the entry on rejection covers both a fresh body and an old one.

I also considered downloading again at once within the same call. The bytes do not tell whether they came from the cache or from the network, so a publication that is really wrong would be downloaded twice by each failing call. Leaving the second attempt to the next read is simpler. The price is that a publication which stays wrong is now downloaded on each read instead of being rejected from the cache, and I accept that because otherwise a correction under the same key cannot arrive.

The extent of the check differs between the two functions. For card popularity I wrap only the unwrapping and the comparison of size and hash. Once the hash agrees with the manifest, the bytes are the ones that were published, and fetching them again cannot make a later parsing error go away. For Orsendi the code compares no hash, so decoding and the identity comparison are the only evidence about the bytes, and both belong inside the check.

The calls to `immutable_bytes` stay outside the check. A network failure or an error status says nothing about a stored copy, so it must not remove one. I also load the cache pointer after the bytes have arrived, so a cache that is installed while `immutable_bytes` is starting is seen by the check too.

One race remains, and it is harmless. `immutable_bytes` reads the manifest itself, while the two callers compute the key from the manifest they hold. If a new manifest with another uid arrives in between, the invalidated key can differ from the one just stored. The next read normally starts from the new manifest, computes the matching key, and removes the bad entry then. Likewise, a concurrent reader may have stored a good copy just before the invalidation, which costs one extra download.

A test should enable the public cache, serve a card popularity body with a wrong hash and then the right one, and expect the checksum error first and the report second, with two artifact requests. The same shape fits Orsendi, with a snapshot of another version followed by the correct one. A third case should let the good report be read twice and expect a single artifact request, which pins down that accepted artifacts still come from the cache. It is also worth asserting that the error text of the first call is unchanged, since callers such as the card collection sync get their failure from there.

@@ -2,7 +2,9 @@
  * Joins the parts of a client for one server origin: public artifacts found through a manifest,
  * and authenticated account calls. A public read takes the manifest, turns a short path into an
  * artifact path under the active universe, and gets the bytes from the installed cache or the
- * network before they are decoded and checked against the manifest entry. Account calls go through
+ * network before they are decoded and checked against the manifest entry. A card popularity report
+ * or an orsendi snapshot whose bytes are rejected is dropped from the installed cache, so that the
+ * next read downloads it again. Account calls go through
  * one session, which the helper members reach by callbacks into this object. The manifest and the
  * orsendi read can be delegated to another instance. The public cache, the network cache root and
  * the component source may be installed after construction, since they are loaded at each use.
@@ -65,6 +67,49 @@
         return root + "/classifier/catalogs/" + catalog + "/versions/" + last + ".json";
     }
     return std::string(path);
+}
+
+// An immutable artifact under the active universe: the path it is fetched from and its key in the
+// public cache.
+struct LocatedArtifact {
+    std::string path;
+    std::string cache_key;
+};
+
+// The one place that builds cache keys, so a reader that rejects an artifact names the same entry
+// that immutable_bytes stored.
+LocatedArtifact locate_artifact(const Value& manifest, std::string_view path) {
+    const Value& active = manifest["active_universe"];
+    const std::string universe = key_part(active["universe_id"]);
+    const std::string uid = key_part(active["universe_uid"]);
+    std::string fetched = artifact_path(path, universe);
+    // Holds the universe id, its uid and the resolved path, joined by colons. Including the uid
+    // keeps entries apart when an id is reused with a different uid.
+    std::string cache_key = universe + ":" + uid + ":" + fetched;
+    return {std::move(fetched), std::move(cache_key)};
+}
+
+// Drops a rejected artifact from the cache, if there is one. A failure to drop it is swallowed,
+// because the caller is about to report why the artifact was rejected.
+void forget_artifact(const std::shared_ptr<PublicCache>& cache, const std::string& cache_key) noexcept {
+    if (!cache) return;
+    try {
+        cache->invalidate(cache_key);
+    } catch (...) {
+        // The entry may remain; the next rejection tries again.
+    }
+}
+
+// Gives the result of the check. When the check throws, the artifact leaves the cache and the
+// error goes on unchanged, so the next read fetches the artifact instead of the rejected copy.
+template <typename Check>
+auto check_artifact(const std::shared_ptr<PublicCache>& cache, const std::string& cache_key, Check check) {
+    try {
+        return check();
+    } catch (...) {
+        forget_artifact(cache, cache_key);
+        throw;
+    }
 }
 
 // An integer of JSON (neither a boolean nor a float).
@@ -247,19 +292,16 @@
 std::shared_ptr<const std::string> Api::immutable_bytes(std::string_view path, std::optional<std::int64_t> compressed,
                                                         std::optional<std::int64_t> uncompressed) {
     const Value manifest = get_public_manifest();
-    const Value& active = manifest["active_universe"];
-    const std::string universe = key_part(active["universe_id"]);
-    const std::string uid = key_part(active["universe_uid"]);
-    const std::string fetched = artifact_path(path, universe);
-    // Holds the universe id, its uid and the resolved path, joined by colons. Including the uid
-    // keeps entries apart when an id is reused with a different uid.
-    const std::string cache_key = universe + ":" + uid + ":" + fetched;
+    const LocatedArtifact located = locate_artifact(manifest, path);
+    const std::string& fetched = located.path;
+    const std::string& cache_key = located.cache_key;
     // Loaded once and held for the whole call, so the lookup, the store and the address in the key
     // all refer to the same cache, even if one is installed meanwhile.
     const std::shared_ptr<PublicCache> cache = public_cache_.load();
 
     return artifacts_.run(ArtifactKey{base_, cache_key, cache.get(), compressed, uncompressed}, [&]() -> Bytes {
-        // Immutable artifacts are never revalidated.
+        // Immutable artifacts are never revalidated. The content is not judged here: a reader that
+        // rejects it drops the entry through check_artifact.
         if (cache) {
             if (const CacheEntryPtr entry = cache->get(cache_key)) return entry->body;
         }
@@ -312,12 +354,20 @@
     // The slack widens the transfer limits only. The unwrap below is bounded by the declared size
     // itself, and the body must then match that size exactly: for a declared 5000 bytes, a body of
     // 4999 is refused even before its hash is computed.
-    const Bytes bytes = immutable_bytes(std::string(ARTIFACTS_PREFIX) + entry["key"].as_string(),
-                                        compressed.as_int() + ARTIFACT_LIMIT_SLACK, size + ARTIFACT_LIMIT_SLACK);
-    const std::string body = decoder_.unwrap_public(*bytes, size);
-    if (body.size() != static_cast<std::size_t>(size) || Value(sha256_hex(body)) != entry["content_sha256"]) {
-        throw ApiError(std::string(CARD_POPULARITY_CHECKSUM_MISMATCH));
-    }
+    const std::string path = std::string(ARTIFACTS_PREFIX) + entry["key"].as_string();
+    const Bytes bytes =
+        immutable_bytes(path, compressed.as_int() + ARTIFACT_LIMIT_SLACK, size + ARTIFACT_LIMIT_SLACK);
+    // Only these checks drop the cached copy. Once the hash agrees, the bytes are the published
+    // ones, and fetching them again would not change what follows.
+    const LocatedArtifact located = locate_artifact(manifest, path);
+    const std::string body = check_artifact(public_cache_.load(), located.cache_key, [&] {
+        std::string unwrapped = decoder_.unwrap_public(*bytes, size);
+        if (unwrapped.size() != static_cast<std::size_t>(size) ||
+            Value(sha256_hex(unwrapped)) != entry["content_sha256"]) {
+            throw ApiError(std::string(CARD_POPULARITY_CHECKSUM_MISMATCH));
+        }
+        return unwrapped;
+    });
     // The body is already unwrapped and its hash checked, so the unwrap step passes the text
     // through as it is.
     const Value parsed = decoder_.public_json(body, [](std::string_view unwrapped) { return std::string(unwrapped); });
@@ -363,17 +413,22 @@
     if (!valid) throw ApiError(std::string(INVALID_PUBLIC_ORSENDI_MANIFEST));
 
     const std::int64_t bound = uncompressed.as_int() + ARTIFACT_LIMIT_SLACK;
-    const Bytes bytes =
-        immutable_bytes(std::string(ARTIFACTS_PREFIX) + active["key"].as_string(), compressed.as_int() + ARTIFACT_LIMIT_SLACK, bound);
-    Value snapshot = decoder_.public_json(
-        *bytes, [this, bound](std::string_view unwrapped) { return decoder_.unwrap_public(unwrapped, bound); });
-    // Ties the downloaded content to the entry that named it: version, universe and player id must
-    // all agree, or the snapshot is rejected.
-    if (snapshot["version"] != version || snapshot["universe_id"] != universe ||
-        snapshot["player"]["id"] != active["player_id"]) {
-        throw ApiError(std::string(PUBLIC_ORSENDI_IDENTITY_MISMATCH));
-    }
-    return snapshot;
+    const std::string path = std::string(ARTIFACTS_PREFIX) + active["key"].as_string();
+    const Bytes bytes = immutable_bytes(path, compressed.as_int() + ARTIFACT_LIMIT_SLACK, bound);
+    // No hash is compared here, so a decoding failure and a wrong identity both count against the
+    // cached copy.
+    const LocatedArtifact located = locate_artifact(manifest, path);
+    return check_artifact(public_cache_.load(), located.cache_key, [&] {
+        Value snapshot = decoder_.public_json(
+            *bytes, [this, bound](std::string_view unwrapped) { return decoder_.unwrap_public(unwrapped, bound); });
+        // Ties the downloaded content to the entry that named it: version, universe and player id
+        // must all agree, or the snapshot is rejected.
+        if (snapshot["version"] != version || snapshot["universe_id"] != universe ||
+            snapshot["player"]["id"] != active["player_id"]) {
+            throw ApiError(std::string(PUBLIC_ORSENDI_IDENTITY_MISMATCH));
+        }
+        return snapshot;
+    });
 }
 
 // ---------------------------------------------------------------------------
